The Somassem engine writes several small steps inline inside longer methods. Reading from an optional read cache and moving a set of VCF caches to a region each appear twice. The debug bits of the locus pass are bare hex numbers. The checked close of the area-information rows and the ranking of haplotypes by score take up much of `stop` and `regionGenotyped`. Please give each of these steps one definition with its explanation, so that the methods read as a sequence of steps. Behaviour must stay as it is, including error texts, debug output, profile scope names and row order.

The engine methods in this file mix two levels of detail. `findActiveLoci`, `stop` and `regionGenotyped` each describe a sequence of steps, but some steps are written out in full, with the comments needed to justify them. Nothing here computes a wrong result. The cost falls on the reader, who has to work through a null check, a handle exchange or a sort comparator before reaching the next step.

Two of these steps are also duplicated. `fetchRegion` and `findActiveLoci` both test `ctx->cache` and then call `getReads` with `read_flag_mask`; they differ only in the range, `refStart` to `refEnd` in one and `begin` to `wend` in the other. `regionStarting` has two loops that are identical except that one runs over `knownSites` and the other over `pon`. If the treatment of a missing cache or the range passed to `advance` ever changes, both copies have to change together.

The debug bits have a similar problem. `findActiveLoci` tests the window level against `0xc0`, and later tests it against `0x40` and compares the position's level with `0x40`. A reader has to work out that `0xc0` is `0x40` combined with `0x80`. The header of the locus pass says that `0x80` prints the per-base lines of the scans, and the condition in front of `printLocus` shows that `0x40` governs the lines of a position. Two named constants state this once, and the first mask becomes their combination.

The natural form for all of this is a small set of functions in an anonymous namespace above the constructor. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps is of interest outside this source file. Free functions also show their inputs: the read helper takes the context, the range, the mask and the list, and so cannot come to depend on other engine state.

I considered merging more of `fetchRegion` and `findActiveLoci`, because both call `fetchReference` first and then read from the cache. I leave that part alone. The ranges differ, and the profile scopes have different names, `fetch_region` and `fetch`. `OLVEX_PROFILE_SCOPE` keeps its counters in a static variable at the place where it is used, so a shared function taking the name as a parameter would keep the counters of whichever caller came first. The scopes therefore stay in the callers and only the guarded `getReads` call is shared.

For the VCF caches, a function template over the container is enough. The existing loops need only a range of `std::unique_ptr<VCFCache>`, and the template asks for the same. `knownSites` still moves before `pon`, and each cache still receives `extended.start` and `extended.end`. The comment on `regionStarting` about moving the caches before the sites are called stays true, so it needs no change.

The loop that sets a debug level per position moves into a function that takes the engine, the pass, `begin` and `n`. I pass `n` explicitly instead of using the size of `stats`, because the pass's scratch only grows and may be longer than the current window. The call must also stay after `locusPass.reset`, since the reset zeroes the stats in which the levels are kept. The test of the window level stays at the call, where a reader can see that a normal run skips the lookups.

Debug values are easy to disturb, so I check them by hand. With a window level of `0x80`, `0x80 & 0xc0` is nonzero and the levels are set, while `0x80 & 0x40` is zero and `printLocus` is not called. With a window level of `0xc0` and a position level of `0x80`, both tests pass, because `0x80 >= 0x40`, and the position is printed. The named constants have the same values, so both cases come out the same. I keep the `>=` comparison, because a bit test there would drop the second case.

In `stop`, the closing of the area-information rows becomes a function that receives the handle by reference together with the algo's name and the part's path. The reference matters: `std::exchange` has to clear the engine's own `areaInfo` before `closeWritten` runs. Passing the handle by value would leave the member set, and an exception after the close could then lead to a second close of the same stream. The comment explaining that order moves along with the code it describes.

The failure path keeps its text. For an algo named `Somassem`, a path `/tmp/a_3` and an `ENOSPC` result, the present code throws a `std::runtime_error` built from the format with those two strings and `strerror(ENOSPC)`. The new function passes the same format and the same three values in the same order. The part is still moved into the result only after the close succeeds, so a failed close leaves the result without it, and the `unique_ptr` still frees that result.

In `regionGenotyped`, the ranking becomes a function that returns the row order. It fills the indices with `std::iota` and sorts them by descending score when the number of haplotypes matches the number of rows. With scores -5, -2 and -9, the indices start as 0, 1, 2 and end as 1, 0, 2, both now and afterwards. With two haplotypes and three rows, the condition is false in both forms, and the order stays 0, 1, 2.

I keep `std::sort` and do not switch to `std::stable_sort`, although a stable sort would make ties easier to describe. The present comment admits that equal scores may come out in either order, and a different algorithm could reorder tied haplotypes and so might change the area-information rows. The starting sequence and the comparator are unchanged, so the same library makes the same choice for ties as it does today.

The includes need two additions. `std::iota` comes from `<numeric>`, which the new ranking function requires. `std::exchange` comes from `<utility>`, and the file already calls it in `stop`; since I am moving that call, I name its header directly instead of relying on another header to bring it in. Neither include affects callers, and no signature in the class changes.

Existing tests should pass unchanged, because the static `calc_area_info`, which the tests call directly, is not involved. The useful checks cover the seams of this change: a region without a read cache leaves the read list as it was, a failed close produces the same message, and a region whose haplotype count differs from its row count keeps the index order. A run with debug regions at levels `0x40`, `0x80` and `0xc0` should print the same lines as before.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "algo/annotator/AnnotationContext.h"
 #include "algo/assembler/Haplotype.h"
@@ -18,6 +20,57 @@
 #include "readdata/ReadCache.h"
 #include "readdata/read/Read.h"
 
+namespace {
+
+// The bits of a debug level that concern the locus pass.
+constexpr int kDebugLocusLines = 0x40;  // the lines of a position
+constexpr int kDebugBaseLines = 0x80;   // the per-base lines of the scans
+
+// Moves each cache of the list to the region.
+template <class Caches>
+void moveCachesTo(const Caches& caches, const Interval& region) {
+    for (const std::unique_ptr<VCFCache>& c : caches) c->advance(region.start, region.end);
+}
+
+// Gets the reads of [begin, end) from the read cache. Without a cache `reads` is left as it was.
+void getCachedReads(const AlgoContext& ctx, uint32_t begin, uint32_t end, int flagMask, ReadList& reads) {
+    if (ctx.cache) ctx.cache->getReads(begin, end, flagMask, reads);
+}
+
+// Looks up the debug level of each of the n positions from begin on. The pass must have been reset
+// to that window before, since the reset zeroes the levels. n is passed because the scratch of the
+// pass only grows and may be longer than the window.
+void setPositionLevels(const Somassem::Engine& engine, TumorLocusPass& pass, uint32_t begin, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t p = begin + uint32_t(i);
+        pass.setDebugLevel(i, engine.debugLevel(p, p + 1));
+    }
+}
+
+// Closes the area-information rows and throws if they did not reach the disk. Checking the close
+// matters because buffered data may fail to be written only then. The caller's handle is cleared
+// before closing, so the engine's destructor will not close it again after the error.
+void closeAreaRows(FILE*& rows, const std::string& algoName, const std::string& path) {
+    const int err = closeWritten(std::exchange(rows, nullptr));
+    if (err)
+        throw std::runtime_error(errorMessage("%s: Failed to close file %s: %s\n", algoName.c_str(), path.c_str(),
+                                              strerror(err)));
+}
+
+// The indices of `count` haplotype rows with the highest-scoring haplotype first: scores -5, -2 and
+// -9 give 1, 0, 2. The sizes must match because the indices are used on haps. If they differ, the
+// original order is kept. Equal scores may come out in either order.
+std::vector<int> haplotypeRowsByScore(const std::vector<const Haplotype*>& haps, size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    if (haps.size() == count)
+        std::sort(order.begin(), order.end(),
+                  [&haps](int a, int b) { return haps[size_t(a)]->score > haps[size_t(b)]->score; });
+    return order;
+}
+
+}  // namespace
+
 // The engine makes its own copies of the caches because it moves them along with its own shard and
 // regions. dbSNP has to be pushed before the cosmic caches, since the lookups treat slot 0 as
 // dbSNP.
@@ -45,21 +98,15 @@
 // Brings the known-site caches and the panel to the extended region. This has to happen before its
 // sites are called, because the germline, dbSNP and panel lookups read from them.
 void Somassem::Engine::regionStarting(const Interval& extended) {
-    for (const std::unique_ptr<VCFCache>& c : knownSites) c->advance(extended.start, extended.end);
-    for (const std::unique_ptr<VCFCache>& c : pon) c->advance(extended.start, extended.end);
+    moveCachesTo(knownSites, extended);
+    moveCachesTo(pon, extended);
 }
 
 VariantCallAlgo::Result* Somassem::Engine::stop() {
     auto result = std::make_unique<Somassem::Result>();
     finishStop(*result);
     if (areaInfo) {
-        // The handle is cleared before closing, so the destructor will not close it again if the
-        // error below is thrown. Checking the close matters because buffered data may fail to
-        // reach the disk only then.
-        const int err = closeWritten(std::exchange(areaInfo, nullptr));
-        if (err)
-            throw std::runtime_error(errorMessage("%s: Failed to close file %s: %s\n", owner->name.c_str(),
-                                                  areaInfoPart.path().c_str(), strerror(err)));
+        closeAreaRows(areaInfo, owner->name, areaInfoPart.path());
         result->areaInfoPart = std::move(areaInfoPart);
     }
     // Ownership passes to the caller as a raw pointer. Until here the unique_ptr frees the result
@@ -79,7 +126,7 @@
 bool Somassem::Engine::fetchRegion(uint32_t begin, uint32_t end, ReadList& reads) {
     if (!fetchReference(begin, end)) return false;
     OLVEX_PROFILE_SCOPE("fetch_region");
-    if (ctx->cache) ctx->cache->getReads(refStart, refEnd, read_flag_mask, reads);
+    getCachedReads(*ctx, refStart, refEnd, read_flag_mask, reads);
     return true;
 }
 
@@ -95,15 +142,13 @@
     ReadList reads;
     {
         OLVEX_PROFILE_SCOPE("fetch");
-        if (ctx->cache) ctx->cache->getReads(begin, wend, read_flag_mask, reads);
+        getCachedReads(*ctx, begin, wend, read_flag_mask, reads);
     }
     locusPass.reset(begin, n, refBases.data() + (begin - refStart));
     const int windowLevel = debugLevel(begin, wend);
     // Levels are looked up position by position only if the window has one of these debug bits,
     // which spares a lookup per base in a normal run.
-    if (windowLevel & 0xc0)
-        for (size_t i = 0; i < n; ++i)
-            locusPass.setDebugLevel(i, debugLevel(begin + uint32_t(i), begin + uint32_t(i) + 1));
+    if (windowLevel & (kDebugLocusLines | kDebugBaseLines)) setPositionLevels(*this, locusPass, begin, n);
     // Zeroed before the read test, so a window without reads still reaches the tracker and
     // depthWindow, as inactive and with depth 0.
     activity.assign(n, 0.0);
@@ -118,7 +163,8 @@
         forWorkIntervalPositions(begin, wend, [&](uint32_t p) {
             const size_t i = p - begin;
             activity[i] = locusPass.flags[i] == 0 ? 1.0 : 0.0;
-            if ((windowLevel & 0x40) && locusPass.debugLevel(i) >= 0x40) locusPass.printLocus(ctx->shard.contig, i);
+            if ((windowLevel & kDebugLocusLines) && locusPass.debugLevel(i) >= kDebugLocusLines)
+                locusPass.printLocus(ctx->shard.contig, i);
         });
         for (size_t i = 0; i < n; ++i) depths[i] = locusPass.stats[i].depth;
     }
@@ -163,14 +209,7 @@
                                        const std::vector<Allele>& hapAlleles, const std::vector<double>& likelihoods,
                                        const std::vector<ReadClip>& clips, const std::vector<int>& status, int phased) {
     if (!areaInfo) return;
-    std::vector<int> order(hapAlleles.size());
-    for (size_t h = 0; h < order.size(); ++h) order[h] = int(h);
-    // Puts the highest-scoring haplotype first: scores -5, -2 and -9 give the order 1, 0, 2. The
-    // sizes must match because the order entries index haps. If they differ, the original order is
-    // kept. Equal scores may come out in either order.
-    if (haps.size() == order.size())
-        std::sort(order.begin(), order.end(),
-                  [&haps](int a, int b) { return haps[size_t(a)]->score > haps[size_t(b)]->score; });
+    const std::vector<int> order = haplotypeRowsByScore(haps, hapAlleles.size());
     AreaInfo info;
     if (!calc_area_info(hapAlleles, order, likelihoods, clips, status,
                         TumorNormalSamples{owner->tumorSampleId, owner->normalSampleId}, info, true, true, false))
